When the tag panel is laid out again, for example after a resize, a tag chosen from the overflow menu loses its mark. A ticked box whose tag moves into that menu loses it too. The icon list is still filtered, but nothing on the panel says by what. Keep the choice shown across layouts when its tag sits in the menu, and tell the group about it under the same rule as for a box. While the menu holds the choice, the more button should have a border and name the tag in its tool tip, and the menu should open on that item.

The panel offers one choice across two places, the boxes and the overflow menu, and `FCurrentTagTitle` carries that choice from one layout to the next because the boxes do not survive a layout. The menu items do not survive one either: `DoLayout` calls `FMoreMenu->clear()` and adds fresh actions. The code that puts the choice back, however, only walks `FTagList`. If the chosen title belongs to a menu item, that loop finds no match and nothing happens.

Two ordinary situations lead there. In the first, the user picks a tag from the menu, `MoreMenuItemClicked` ticks its item, and a later layout replaces that item with an unticked one. In the second, the user ticks a box, the panel gets narrower, and the box's tag no longer finds room and becomes a menu item. In both cases `FCurrentTagTitle` and the group still hold the choice, but neither a box nor a menu item shows it.

There is a second consequence for the group. For a box, the restoring code compares `FIconGroup->CurrentTag()` with the box's source and, when they differ, ticks the box with its handler in place, so that the group and `OnTagChange` hear of it. The existing comment gives the reason: the tags may have been read again since. For a tag in the menu this comparison is never made, so after such a reread the panel can remember one title while the group has a different tag as current.

A small example shows the gap. Suppose there are seven sources and a layout that makes five boxes, so the sources at indexes 5 and 6 are in the menu as items 0 and 1. The user picks item 1, and its title goes into `FCurrentTagTitle`. The panel is then widened so that six boxes fit, which leaves the source at index 6 as item 0. Under the present lines the loop compares six box texts, none matches, and item 0 stays unticked.

With the new lines, `IndexOfTitle` looks for the title in the whole `sources` list and returns 6. The boxes are made from the front of that list, so `boxCount` is 6 and the menu index is 6 - 6 = 0. Item 0 is ticked, and the button gets its border and the tag's title as tool tip. If the panel is widened further and all seven tags become boxes, `chosen` is 6 and `boxCount` is 7, so the menu index is -1 and `FTagList[6]` is ticked instead.

I search `sources` once rather than adding a second loop over `FMoreSources` after the present one. Two separate searches could both succeed if two tags had the same title, and the panel would then show two marks. One index has exactly one place, box or menu item, and the earlier tag wins, as it does among the boxes today. The comparison stays on titles, because a source pointer from before a reread is no longer a usable key.

The rule for telling the group becomes common to both places. `told` is true when there is no group or when the group's current tag is already the source found. A box then gets its tick with `OnCheckChange` taken away for the moment, exactly as now, and a menu item only gets its mark. When `told` is false, the box is ticked with its handler, and for a menu item I call `MakeTagCurrent`, which is what choosing the item ends in anyway. A plain resize therefore still does not refill the icon list.

This does mean that callers can receive an `OnTagChange` from a layout where they received none before, namely when the remembered title is in the menu and the group has another current tag. `SetIconGroup` can run into this: the layout may first make the old title current in the new group, and the tick on the all-assets tag then replaces it. That sequence already exists for boxes, and the comment there describes it, so I extend the comment to cover menu items rather than invent a different order for them.

A mark inside a closed menu is not enough, because the user would have to open the menu to learn what filters the list. The more button therefore has to show that it holds the choice. `TUXSpeedButton` has a check state of its own, which looks tempting, but its header says that a drop-down opens only while `CanChecked` is off, and clicks probably change the state by themselves. I would be mixing the button's own behaviour with ours. `SetBorderVisible` is purely a matter of appearance, is off at creation, and together with a tool tip it says both that there is a hidden choice and which one it is.

Moving the chosen tag out of the menu and into a box would be another way to keep it visible. I reject it because it would change the order of the tags with each choice, and boxes would jump about under the pointer.

Menu marks, border and tool tip must always agree, so one helper, `ShowMoreChoice`, sets all three from an index. `TagCheckChange` passes -1, which clears the marks as its present loop does and also takes the border and tool tip off the button. `MoreMenuItemClicked` passes the clicked index, which ticks the item again after Qt has toggled it. The helper accepts a missing menu or button, since both are probably absent until the first overflow. `setChecked` does not emit `triggered`, so the helper cannot start a new round of choices.

In `DoLayout` the helper runs before anyone is told. `MakeTagCurrent` or a box's handler can reach a listener that starts another layout, and that inner layout should have the last word on what is marked. If I set the marks afterwards, the outer layout could overwrite them with an index that belongs to its older arrangement. The call also runs when there is no overflow, with -1, so a hidden button keeps no border or tool tip from an earlier choice.

`ShowMoreMenu` gets a small addition as well. After `popup`, the ticked action becomes the active one, so arrow keys start from the current choice and a menu long enough to scroll is brought to it. It has to come after `popup`, because the menu's geometry is settled there. When no item is ticked, the menu opens as it does today. Making the action active does not trigger it, so opening the menu still reports nothing.

A test should choose a menu item, change the width so that the overflow remains, and check that exactly the item with `CurrentTagTitle()` is ticked, that `BorderVisible()` is true, that the tool tip is the title, and that `OnTagChange` was not called again. It should also narrow the panel until a ticked box moves into the menu, and widen it until the tag is a box again, with the border gone. Ticking another box must clear mark, border and tool tip. Finally, a group whose current tag was replaced should get the source with the remembered title, with one `OnTagChange`, when that source is in the menu.

@@ -20,7 +20,8 @@
 // no room into FMoreSources, whose indexes the menu items carry. A ticked box reports to
 // TagCheckChange, a menu item to MoreMenuItemClicked, and both end in MakeTagCurrent, which tells
 // the group and then OnTagChange. The boxes do not outlive a layout, so FCurrentTagTitle carries
-// the choice into the next one.
+// the choice into the next one. There it is shown by a ticked box or, when the tag found no room, by
+// a ticked menu item and a border and tool tip on the more button.
 QFont TagFont()
 {
     QFont font;
@@ -28,6 +29,34 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The index of the first source with that title, or -1. Titles are compared because a group that
+// reads its libraries again makes new sources for the same tags.
+int IndexOfTitle(const QList<TVantIconTagSource*>& ASources, const QString& ATitle)
+{
+    for (int i = 0; i < ASources.size(); ++i)
+        if (ASources[i]->Title() == ATitle)
+            return i;
+    return -1;
+}
+
+// Ticks the menu item at AIndex and clears the others; -1 clears them all. While an item is ticked
+// the more button has a border and names the tag in its tool tip, since the closed menu hides the
+// mark. The menu and the button may be missing. setChecked does not emit triggered, so nothing is
+// reported from here.
+void ShowMoreChoice(QMenu* AMenu, TUXSpeedButton* AButton, const QList<TVantIconTagSource*>& ASources, int AIndex)
+{
+    if (AMenu) {
+        const QList<QAction*> actions = AMenu->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions[i]->setChecked(i == AIndex);
+    }
+    if (AButton) {
+        const bool isChosen = AIndex >= 0 && AIndex < ASources.size();
+        AButton->SetBorderVisible(isChosen);
+        AButton->setToolTip(isChosen ? ASources[AIndex]->Title() : QString());
+    }
 }
 
 } // namespace
@@ -107,8 +136,8 @@
 void TVantIconTagPanel::SetIconGroup(TVantIconAssetLibGroup* AValue)
 {
     FIconGroup = AValue;
-    // The boxes must exist before one can be ticked. DoLayout may itself tick a box that matches
-    // the last title; the tick below then replaces it.
+    // The boxes must exist before one can be ticked. DoLayout may itself tick a box or a menu item
+    // that matches the last title; the tick below then replaces it.
     DoLayout();
     if (!FIconGroup)
         return;
@@ -215,6 +244,7 @@
             FMoreMenu->setObjectName(QStringLiteral("Pop_IconTagMore"));
         }
         FMoreMenu->clear();
+        // The new items start without a mark; the choice is put back at the end of the layout.
         for (int i = 0; i < FMoreSources.size(); ++i) {
             QAction* action =
                 FMoreMenu->addAction(QString(FMoreSources[i]->Title()).replace(QLatin1Char('&'), QStringLiteral("&&")));
@@ -226,18 +256,27 @@
     } else if (FSpeedButton)
         FSpeedButton->hide();
     FInLayout = false;
-    for (TVantIconTag* tag : std::as_const(FTagList))
-        if (tag->Text() == FCurrentTagTitle) {
-            // The chosen tag's box is ticked again; it tells the group only when the group
-            // has another tag (read again since), so that a resize does not refill the list.
-            if (!FIconGroup || FIconGroup->CurrentTag() == tag->TagSource()) {
+    // The boxes stand for the first sources and the menu items for the rest, so one index says
+    // where the chosen tag is now.
+    const int chosen = IndexOfTitle(sources, FCurrentTagTitle);
+    const int boxCount = int(FTagList.size());
+    // Before anyone is told: a listener may start another layout, whose marks must stay.
+    ShowMoreChoice(FMoreMenu, FSpeedButton, FMoreSources, chosen >= boxCount ? chosen - boxCount : -1);
+    if (chosen >= 0) {
+        // The group is told only when it has another tag (read again since), so that a resize
+        // does not refill the list.
+        const bool told = !FIconGroup || FIconGroup->CurrentTag() == sources[chosen];
+        if (chosen < boxCount) {
+            TVantIconTag* tag = FTagList[chosen];
+            if (told) {
                 tag->OnCheckChange = nullptr;
                 tag->SetIsChecked(true);
                 tag->OnCheckChange = [this](TVantIconTag* ASender) { TagCheckChange(ASender); };
             } else
                 tag->SetIsChecked(true);
-            break;
-        }
+        } else if (!told)
+            MakeTagCurrent(sources[chosen]);
+    }
     if (height() != FMeasureHeight) {
         setFixedHeight(FMeasureHeight);
         if (OnMeasureChange)
@@ -253,10 +292,8 @@
             if (tag != ATag && tag->IsChecked())
                 tag->SetIsChecked(false);
     }
-    // setChecked does not emit triggered, so clearing the marks does not call MoreMenuItemClicked.
-    if (FMoreMenu)
-        for (QAction* action : FMoreMenu->actions())
-            action->setChecked(false);
+    // The choice is a box now, so the menu and its button no longer show one.
+    ShowMoreChoice(FMoreMenu, FSpeedButton, FMoreSources, -1);
 }
 
 void TVantIconTagPanel::MoreMenuItemClicked(int AIndex)
@@ -265,11 +302,9 @@
         return;
     for (TVantIconTag* tag : std::as_const(FTagList))
         tag->SetIsChecked(false);
-    const QList<QAction*> actions = FMoreMenu ? FMoreMenu->actions() : QList<QAction*>();
     // Qt toggles a checkable item when it is clicked, so a second click would clear its mark;
     // setting the marks by index ticks the chosen item again.
-    for (int i = 0; i < actions.size(); ++i)
-        actions[i]->setChecked(i == AIndex);
+    ShowMoreChoice(FMoreMenu, FSpeedButton, FMoreSources, AIndex);
     MakeTagCurrent(FMoreSources[AIndex]);
 }
 
@@ -288,6 +323,15 @@
 
 void TVantIconTagPanel::ShowMoreMenu()
 {
-    if (FMoreMenu && FSpeedButton)
-        FMoreMenu->popup(FSpeedButton->mapToGlobal(QPoint(0, FSpeedButton->height())));
-}
+    if (!FMoreMenu || !FSpeedButton)
+        return;
+    FMoreMenu->popup(FSpeedButton->mapToGlobal(QPoint(0, FSpeedButton->height())));
+    // The menu opens on the chosen tag: the arrow keys start there, and a menu too long for the
+    // screen scrolls to it.
+    const QList<QAction*> actions = FMoreMenu->actions();
+    for (QAction* action : actions)
+        if (action->isChecked()) {
+            FMoreMenu->setActiveAction(action);
+            break;
+        }
+}
